Pfx, MacData and AuthSafe objects do not give reliable results when they are parsed into more than once, or when a parse fails partway. A failed parse can leave fields from the refused input beside older ones. A successful parse of input without MacData, or without an iteration count, still returns the previous values. After a successful parse, the getters should describe only that input, with absent optional fields empty. After a failed parse, the object should be as it was before. Which inputs are accepted or refused must not change.

Three parse members here write into their own object while they are still deciding whether the input is good: AuthSafe::parse, MacData::parse and Pfx::parse. That does no harm when a new object is parsed once and thrown away on failure. It goes wrong when the object already holds something, or when a caller looks at the getters after a false return. Then the answers come from two different inputs.

The clearest case is the iteration count. MacData::parse accepts two or three items, and with two items it returns true without touching iterations_. The header says that getIterations is empty when the field is absent, but that holds only if this object has never read a count. Suppose an object first reads a MacData whose third item is the INTEGER 02 02 08 00, which is 2048. It then reads a MacData that has only mac and macSalt. Both calls return true, and afterwards getMac and getMacSalt describe the second input while getIterations still gives 08 00 from the first. With a new object filled on each call, the second read leaves the count empty, as the header promises.

Pfx::parse has the same fault one level up. With two items it sets hasMacData_ to false and returns true, but macData_ keeps whatever an earlier PFX put there. A caller that checks hasMacData first is safe, but getMacData on its own returns the mac of another file. An absent MacData should be an empty one.

Failure is the other half. Pfx::parse stores version_, authSafe_ and hasMacData_ before it parses the third item. Take an object that holds a good PFX of version 3 with MacData, and give it a PFX whose version byte is 4, whose safe parses, and whose third item contains only one inner item. MacData::parse refuses that item count, so Pfx::parse returns false. Today getVersion then gives 4 and getAuthSafe gives the refused safe, while getMacData still gives the first file's mac. After the change the call still returns false, and all four getters still describe the first file.

The same happens inside MacData and AuthSafe. If the mac item parses and the salt item does not, mac_ is new and macSalt_ probably still holds the old salt. In AuthSafe::parse, the Data parse has already filled content_ when openDataContent examines it, so a refused OCTET STRING content stays in the object. Each of these is an ordering problem, not a missing check.

The remedy I choose is the same in all three: read into a new object, or into new locals, and store only when nothing can be refused any more. AuthSafe and MacData build a local object of their own class and assign it to *this at the end. Pfx holds its four fields in locals and assigns them together. A default-constructed field is also exactly what an absent optional field should be, so one step cures both the stale values and the partial ones.

I considered clearing the members at the start of each parse. That would cure the stale iteration count and the stale MacData, but a failed parse would then destroy a good earlier read, and fields accepted before the failure would still be left behind. Saving the old state and restoring it on each early return would work, but every return would have to remember it. Filling a new object needs no cleanup on any failing path, and Pfx::parse already does it for the authenticated safe with its authSafe local, so I am extending a habit that is there.

MacData and a PFX both have two required items and an optional third, and each function currently tests the count once to refuse and again to learn whether the third item is present. I put that into one helper, checkOptionalThird, which refuses any count other than 2 or 3 and reports presence through a bool. Pfx::parse needs that bool as a local anyway, because hasMacData_ must not be assigned until the MacData has been read. The set of accepted counts stays the same.

The version check in Pfx::parse can go through readVersion from pkcs_util, which requires the INTEGER tag and a length of one byte and writes the value to an int. Those are the same two conditions that stand there now, and the helper delivers the value into a local, which is what the late store needs. The using declaration for kTagInteger then has no user left here, so readVersion takes its place.

Several things must not move. Pfx::parse calls the Data parse on its AuthSafe directly, which skips the check of the inner SEQUENCE, and I keep that, since routing it through AuthSafe::parse would refuse inputs that pass today. MacData::parse splits the first item without checking its tag, and that stays too. The order of the checks is unchanged, so every input gets the same true or false as before. What a caller can notice is limited to the getters: on a new Pfx whose MacData is refused, getVersion now stays 0 and hasMacData stays false, where today they show the refused file.

The assignments at the end copy byte strings, which costs a little more than parsing in place. PFX files are small and probably read rarely, so I accept that. A copy could in principle throw when memory runs out, and then the stores in Pfx would be incomplete. I am not trying to cover that case, because the contract I care about is the one expressed by the bool result.

Tests should reuse objects, because a new object per case would miss most of this. One test parses a MacData with a count and then one without, and expects an empty iteration count. Another parses a PFX with MacData and then one without, and expects hasMacData false together with an empty mac salt. A third follows a good PFX with one that has a bad third item, and expects false with the first version, safe and MacData intact. AuthSafe needs a case where the Data parse succeeds but the OCTET STRING does not hold a SEQUENCE, and getContent must still return the earlier content. A first parse into a new object should keep its present results on success.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PKCS#12 PFX, MacData, authenticated safe, SafeContents and SafeBag.
+//
+// AuthSafe, MacData and Pfx objects may be parsed into more than once. Each parse reads into new
+// objects and stores them at the end, so a refused input leaves the object as it was and an
+// accepted one leaves nothing of the read before it.
 #include "utility/x509/Pkcs12.h"
 
 #include <cstring>
@@ -15,9 +19,9 @@
 
 namespace {
 
-using pkcs_util::kTagInteger;
 using pkcs_util::kTagOid;
 using pkcs_util::kTagSequence;
+using pkcs_util::readVersion;
 using pkcs_util::splitSequence;
 
 // The SEQUENCE inside the OCTET STRING that a data ContentInfo carries.
@@ -43,14 +47,30 @@
            p[prefix] <= OID_P12_safeContentsBag;
 }
 
+// MacData and a PFX both hold two required items and an optional third. False for any other
+// count; otherwise hasThird tells whether the optional item is present.
+bool checkOptionalThird(const CAsn1ItemContainer& parts, bool& hasThird)
+{
+    const unsigned int count = parts.itemCount();
+    if (count != 2 && count != 3) return false;
+    hasThird = count == 3;
+    return true;
+}
+
 }  // namespace
 
 bool AuthSafe::parse(const CAsn1ItemBase& item)
 {
+    // Data::parse fills in the content before the SEQUENCE inside it is checked, so it works on a
+    // new object.
+    AuthSafe fresh;
+    if (!fresh.PKCS7::Data::parse(item)) return false;
     CAsn1ItemContainer contentInfos;
     // The inner ContentInfos are only split, not read one by one, and the split result is thrown
     // away.
-    return PKCS7::Data::parse(item) && openDataContent(content_, contentInfos);
+    if (!openDataContent(fresh.content_, contentInfos)) return false;
+    *this = fresh;
+    return true;
 }
 
 bool MacData::parse(const ByteArray& der)
@@ -59,10 +79,15 @@
     CAsn1ItemContainer parts;
     // The first item's value is split with no check of its own tag.
     if (!CAsn1ItemBase::dump(der, item) || !parts.parse(item.getValue())) return false;
-    if (parts.itemCount() != 2 && parts.itemCount() != 3) return false;
-    if (!mac_.parse(parts.item(0)) || !macSalt_.parse(parts.item(1))) return false;
-    // With two parts the iteration count is left as it was, which for a new MacData is empty.
-    return parts.itemCount() == 2 || iterations_.parse(parts.item(2));
+    bool hasIterations = false;
+    if (!checkOptionalThird(parts, hasIterations)) return false;
+    // With two parts the iteration count stays that of a new MacData, which is empty, whatever
+    // this object has held before.
+    MacData fresh;
+    if (!fresh.mac_.parse(parts.item(0)) || !fresh.macSalt_.parse(parts.item(1))) return false;
+    if (hasIterations && !fresh.iterations_.parse(parts.item(2))) return false;
+    *this = fresh;
+    return true;
 }
 
 bool SafeBag::parse(const CAsn1ItemBase& item)
@@ -95,21 +120,25 @@
     CAsn1ItemBase item;
     CAsn1ItemContainer parts;
     if (!CAsn1ItemBase::dump(der, item) || !splitSequence(item, parts)) return false;
-    if (parts.itemCount() != 2 && parts.itemCount() != 3) return false;
-    const CAsn1ItemBase& version = parts.item(0);
+    bool hasMacData = false;
+    if (!checkOptionalThird(parts, hasMacData)) return false;
+    int version = 0;
     // The version must be one content byte, for example 0x03 for version 3.
-    if (version.getTag() != kTagInteger || version.getLength() != 1) return false;
+    if (!readVersion(parts.item(0), version)) return false;
     AuthSafe authSafe;
     // The Data parse is called directly, so the inner SEQUENCE of ContentInfos that
     // AuthSafe::parse would check is not checked here.
     if (!authSafe.PKCS7::Data::parse(parts.item(1))) return false;
-    // Version and authenticated safe are stored only after both pass; MacData may still fail
-    // below.
-    version_ = version.contentData()[0];
+    // A PFX protected by public-key integrity has no MacData; macData then stays empty and
+    // replaces the one of an earlier PFX.
+    MacData macData;
+    if (hasMacData && !macData.parse(parts.item(2).getEncodingData())) return false;
+    // Nothing can be refused from here on, so the four fields always belong to the same PFX.
+    version_ = version;
     authSafe_ = authSafe;
-    hasMacData_ = parts.itemCount() == 3;
-    // A PFX protected by public-key integrity has no MacData.
-    return !hasMacData_ || macData_.parse(parts.item(2).getEncodingData());
+    macData_ = macData;
+    hasMacData_ = hasMacData;
+    return true;
 }
 
 }  // namespace PKCS12
